A mission spawn point whose template list contains an unfilled entry can pick that entry. It then produces nothing, and because the choice is kept, it still produces nothing each time the hero comes back. The first choice should fall only on entries that hold a template at that moment, with equal chances. Fully filled lists must choose exactly as they do today. Lists without any template still spawn nothing.

On the first spawn, `Respawning::run` calls `randomIndex(world, list.size())`, stores the result in `index` and sets `drawn`. The draw only knows how long the list is, not whether an entry holds anything. The entries are `Ref<SceneObject>`, so one can be empty, for example a slot that nobody filled. If the draw lands on such a slot, `templateAt` returns null and no copy is made, yet `spawned` still becomes true. When the hero leaves, `spawned` is cleared but `drawn` and `index` are deliberately kept so that the same kind returns. One unlucky draw therefore disables the spawn point for as long as the caller keeps that state, even though usable templates sit beside the gap.

Take a list of A, an empty entry and B. Today the draw is from 0 to 2, so 1 comes up a third of the time, and with `index` 1 the spawn point stays empty on every visit. With the new draw, two entries count as filled and the draw is from 0 to 1. A result of 0 gives `index` 0 and A, while a result of 1 skips the gap and gives `index` 2 and B. `index` still refers to a position in the caller's list, so `templateAt` reads it as before.

I put this in a file-local helper and leave `randomIndex` alone. `randomIndex` takes a bare count, and the thug mission music and the side mission enemy spawner call it with the sizes of their own lists, so their draws must not shift. Drawing repeatedly until a filled entry comes up would be shorter, but it would use an unpredictable number of random values and never finish on a list with only empty entries. Drawing again on each return of the hero would break the promise that the same kind comes back. Counting first and then walking to the chosen entry needs one draw and no temporary list.

Seeded runs matter here, because the world has one random generator. When every entry is filled, the count equals `list.size()`, the draw has the same bounds, and the walk ends at the drawn number itself, so `index` and the random sequence stay as they are. Only lists with gaps see a difference. If no entry is filled, the count is 0, `randomIndex` returns -1 and the helper passes that on, where `index` used to be some position in the list. Nothing is spawned in either case, and `spawned` is still set, so the attempt is not repeated each frame. An entry that empties after the draw also still spawns nothing, and the comment above the spawn has to say so.

Tests should run the A, empty, B list over many seeds and check that a copy always appears and that `index` is 0 or 2, with both values occurring. A list whose first entry is empty and whose second holds a template should give `index` 1. A list of only empty entries should give -1 and no copy. For a full list, `index` should match a plain `randomIndex` call in a second world with the same seed. Sending the hero away and back on a list with a gap should leave `index` unchanged and bring a copy of the same template.

@@ -75,6 +75,29 @@
     if (to.isFinite() && to.magnitude() > 1e-4f) at.setRotation(Quaternion::LookRotation(to));
 }
 
+namespace {
+
+// Draws among the entries that hold a template, each equally likely, and returns the position in
+// the whole list. -1 when no entry holds one, as `randomIndex` gives for a count of 0.
+int randomFilledIndex(World& world, const TemplateList& list) {
+    size_t filled = 0;
+    for (const Ref<SceneObject>& entry : list)
+        if (entry) ++filled;
+    // A list without gaps draws exactly as `randomIndex` over its size, so seeded runs keep their
+    // sequence.
+    int remaining = randomIndex(world, filled);
+    if (remaining < 0) return -1;
+    // With A, empty, B a draw of 1 passes A, skips the gap and ends at index 2.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        if (remaining == 0) return static_cast<int>(i);
+        --remaining;
+    }
+    return -1;
+}
+
+}  // namespace
+
 SceneObject* Respawning::run(World& world, Transform& at, const TemplateList& list, int& index, bool& drawn,
                              Ref<SceneObject>& clone, bool& spawned, bool heroAway, bool faceHero,
                              Ref<SceneObject>& hero) {
@@ -87,13 +110,15 @@
     }
     if (!spawned) {
         if (!drawn) {
-            index = randomIndex(world, list.size());
+            // The index is kept for good, so an empty entry drawn here would disable the point.
+            index = randomFilledIndex(world, list);
             drawn = true;
         }
         if (!hero) hero = world.find(ObjectNames::Hero);
         // Must precede the spawn, since the copy takes its rotation from `at`.
         if (faceHero) face(at, hero.get(), true);
-        // An empty list or entry spawns nothing.
+        // Nothing is spawned when the list held no template at the draw, or when the drawn entry
+        // has become empty since.
         if (const SceneObject* t = templateAt(list, index))
             clone = &world.spawn(*t, at.position(), at.rotation());
         // Set even when nothing was spawned, so the attempt is not repeated each frame. A copy
